FeedTreeState gives no account of what it does. Asking it to select, open or close a node that is gone has no visible explanation, and when a node is removed, the selection and the folding below it are dropped without a trace. That makes it hard to find out why a selection vanished or a folder did not open. We want optional diagnostic output that covers selection changes, opening and closing, requests to bring a node into view, and removals, naming the nodes by key. It must be off by default, and signals, results and exceptions must stay as they are.

FeedTreeState is the point where the catalogue, the view and the tree commands meet: the catalogue calls bringIntoView and setExpanded, while the view and the commands call select. When the selection or the folding ends up wrong, the useful question is which request arrived and what became of it. In select and setExpanded, the present code answers only through signals, and those fire only when something changes. A request that is turned into something else, or refused, leaves no trace.

There are three such cases. In select, a gone node is replaced by null, so the caller's request becomes a deselection, or nothing at all if nothing was selected. In setExpanded, one condition covers both a gone or null node and a node that is already in the wanted state, and both return in the same way. In handleAboutToBeRemoved, the folding of the removed subtree is forgotten, and the handler itself emits no expansionChanged for it. All of this behaviour is intended, so I only want to make it observable.

The file already uses Qt, so a logging category is the natural tool. Plain qDebug would print in every run and could not be filtered by area. A category can be enabled with a filter rule when somebody investigates. I give it the name core.feedtreestate and the threshold QtInfoMsg, which leaves debug messages disabled by default. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the descriptions of nodes cost nothing in normal use.

I keep every message at debug level, including those about refused requests. A gone node is a legitimate argument here: the header says that such a node selects nothing and that setExpanded does nothing for it. Handles are meant to outlive their nodes, so a caller that comes back after a wait may well hold one. A warning would present ordinary behaviour as a fault, and it could also upset tests that treat warnings as failures.

Each message needs to name a node in the same way, so I add one small helper that returns a QString. A null pointer becomes "no node", a node in the tree becomes its key, and a gone node becomes its key followed by "(gone)". The key is the right identifier because it is unique in the tree, whereas two feeds can probably share a text. The helper uses isGone, so its idea of a gone node agrees with the conditions in select and setExpanded. I stream with noquote so that "no node" does not appear in quotation marks as if it were a key.

In select, I report the old and the new selection just before m_selected is assigned, because the old value is lost afterwards. Suppose nothing is selected and select receives a live node with key "2". Today m_selected changes and selectionChanged fires. With the category enabled, the same call also prints "selection: no node -> 2". If the node with key "2" is gone and nothing is selected, the call today returns without any sign. In future it prints "gone node selects nothing: 2 (gone)" and then returns, still without a signal. select(nullptr) does not print that message, because clearing the selection is an explicit request.

In setExpanded, I split the combined condition in two, so that the refusal for a gone or null node can be reported while the repeated call still returns without output. The order of the two checks stays the same, and so does the outcome. After a real change, the message includes the size of m_expanded. If the set is empty and a live node with key "1" is opened, the output is "opened: 1 - open nodes: 1", followed by the usual expansionChanged. Opening it again prints nothing and emits nothing.

For removals, I print one message on entry and one after forgetFolding. Because select reports its own change, a selection that is lost through the removal appears between the two, which makes the cause clear. I read the set's size after the selection has been dropped, since a listener of selectionChanged could alter the folding in the meantime. The difference between the two sizes is then due to forgetFolding alone. If the selection is cleared only once its node is already gone, the message from select shows "(gone)" beside the old key, so that case needs no separate message.

In bringIntoView, I report the request before the climb, so the "opened:" messages for the ancestors follow the request that caused them. A null node still throws objectNotSet, but a message now comes first and says which operation was refused, since the same error probably arises elsewhere too. A gone node still passes the null check and the signal is still emitted for it. The message makes that recognisable through the "(gone)" suffix, and I do not change the behaviour here.

In all the affected functions, the messages about changes come before the corresponding Q_EMIT, so that messages from nested calls made by listeners appear after the change that triggered them. A test should enable the category with a filter rule, then pin down the message for selecting a gone node, the absence of a second message when a node is opened twice, and the two sizes reported on removing an open folder. It should also confirm that the signal counts are the same with the category on and off. No header has to change.

@@ -3,6 +3,9 @@
 #include "core/FeedTreeState.h"
 
 #include "platform/RunTimeError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,6 +26,20 @@
     return false;
 }
 
+// Everything told here is ordinary work, so it is all at debug level and off until a filter rule switches the category
+// on.
+Q_LOGGING_CATEGORY(lcTreeState, "core.feedtreestate", QtInfoMsg)
+
+// How a message names a node: by its key, with a mark when the node is gone.
+QString described(const FeedNodePtr &node)
+{
+    if (!node)
+        return QStringLiteral("no node");
+    if (isGone(node))
+        return node->key() + QStringLiteral(" (gone)");
+    return node->key();
+}
+
 } // namespace
 
 FeedTreeState::FeedTreeState(FeedTree &tree, QObject *parent) : QObject(parent)
@@ -36,11 +53,16 @@
 
 void FeedTreeState::handleAboutToBeRemoved(const FeedNodePtr &node)
 {
+    qCDebug(lcTreeState).noquote() << "about to be removed:" << described(node);
     // The selection is dropped before forgetFolding walks the subtree, while the parent links that
     // isWithin climbs are still intact.
     if (isWithin(m_selected, node))
         select(nullptr);
+    // Counted only now, as a listener of selectionChanged may have opened or closed nodes.
+    const qsizetype openBefore = m_expanded.size();
     forgetFolding(*node);
+    qCDebug(lcTreeState).noquote() << "folding forgotten:" << described(node) << "- open nodes:" << openBefore << "->"
+                                   << m_expanded.size();
 }
 
 void FeedTreeState::forgetFolding(const FeedNode &node)
@@ -57,28 +79,42 @@
     // A gone node selects nothing. The signal fires only on a real change, so select(nullptr)
     // called twice emits once.
     const FeedNodePtr chosen = isGone(node) ? nullptr : node;
+    if (node && !chosen)
+        qCDebug(lcTreeState).noquote() << "gone node selects nothing:" << described(node);
     if (m_selected == chosen)
         return;
+    // Told before the assignment, while the old selection is still known.
+    qCDebug(lcTreeState).noquote() << "selection:" << described(m_selected) << "->" << described(chosen);
     m_selected = chosen;
     Q_EMIT selectionChanged(chosen);
 }
 
 void FeedTreeState::setExpanded(const FeedNodePtr &node, bool expanded)
 {
+    if (isGone(node)) {
+        qCDebug(lcTreeState).noquote() << (expanded ? "not opened:" : "not closed:") << described(node);
+        return;
+    }
     // Comparing with the current state keeps repeated calls silent.
-    if (isGone(node) || isExpanded(node) == expanded)
+    if (isExpanded(node) == expanded)
         return;
     if (expanded)
         m_expanded.insert(node.get());
     else
         m_expanded.remove(node.get());
+    qCDebug(lcTreeState).noquote() << (expanded ? "opened:" : "closed:") << described(node)
+                                   << "- open nodes:" << m_expanded.size();
     Q_EMIT expansionChanged(node, expanded);
 }
 
 void FeedTreeState::bringIntoView(const FeedNodePtr &node)
 {
-    if (!node)
+    if (!node) {
+        qCDebug(lcTreeState) << "bring into view: refused, no node given";
         throw RunTimeError::objectNotSet();
+    }
+    // Told before the climb, so that the nodes it opens follow the request in the log.
+    qCDebug(lcTreeState).noquote() << "bring into view:" << described(node);
     // The climb starts at the parent, so the node's own folding stays as it was.
     for (FeedNodePtr above = node->parent(); above; above = above->parent())
         setExpanded(above, true);
